When a knob looks wrong, nothing explains why. A replaced backdrop, a changed size class or changed sweep angles silently leave the old cached body on screen if the cache was not reset. Rebuilds also leave no trace of their cause, size or cost, nor of how the light or dark glass decision came out.

Where the program has installed a logger, it should receive this information, along with warnings about a clearly non-square backdrop and a proportion that is out of range or not a number. Lasting faults must not flood the log on each draw. Painted results must stay as they are.

The painter keeps a cached body image, and `ensureCache` decides on each draw whether that image is still good. It compares the scale, the diameter and the finish, and it checks that the image is valid. The comment above the test admits that `backdrop`, `sizeClass` and the two angles also shape the body but are not compared. The header puts the duty on the caller: after replacing the backdrop, set `cacheScale` to 0.

A caller who forgets this gets no sign of the mistake. Suppose a body is painted over one 160 by 160 backdrop, and another image of the same size is then assigned without the reset. The next draw finds equal scale, diameter and finish, so it returns early and the window keeps showing the old scene. Nothing separates this from a wrong capture or a fault in the blur.

The opposite problem is just as quiet. A body that is rebuilt too often only shows up as slow painting, because the reason for a rebuild is lost as soon as the cached values are overwritten. The same goes for the glass decision: `lightGlass` is a bare bool, and the mean brightness behind it disappears when `makeFrost` returns. `Knob.cpp` uses `insideInk()`, which depends on that bool, so an unexpected text colour is hard to trace back.

I could cure the stale body by comparing the missing inputs and rebuilding. That would change when the picture is repainted, and it would relax a contract that the header states explicitly. The need here is for diagnostics, so I leave the test alone and have the painter say that the contract is being broken.

To notice the change, I need to know what the body was painted from. The class has no member for that, and I don't want to touch the header. A `juce::Image` carries a set of named properties, though, so a freshly created body can be stamped with the four uncompared inputs. The stamp belongs to the picture it describes: a rebuild creates a new image with a new stamp, and a copied painter that shares the image shares the right stamp too.

For the backdrop, the stamp holds the address of the pixel data as a number. Holding a reference would be stricter, but it would keep the old scene in memory and could make the caller's next write to a shared image take a copy. A plain address has two limits: painting new content into the same image goes unnoticed, and so does a new image that happens to land at a freed address. I accept both, since the documented trap is replacing the image.

A stale body may be drawn many times, so a message per draw would bury everything else. `reportOnce` keeps the last text under a key in the same image properties and writes only when the text differs. In the backdrop example, the first cached draw logs that the body is out of date and names `backdrop`, and the following draws stay silent. If the angles change as well, the text differs and is logged again. If the inputs go back to their stamped values, the text becomes empty, which is stored without being logged.

The proportion gets the same treatment in `draw`. `proportionFault` distinguishes a value that is not a number from one outside 0 to 1, and it allows 0.001 of slack at each end so that rounding in a caller does not count. A proportion of 1.0004 is therefore silent, and 1.3 is reported. The text leaves out the value on purpose, because a moving value would otherwise produce a new text on every draw. A value that keeps crossing the limit is reported at each crossing, and a rebuild starts the notes afresh; both seem reasonable.

For rebuilds, the reason has to be worked out before `cacheScale`, `cacheDiameter` and `cacheFinish` are overwritten, so it is built right after the cache test. A knob moving from scale 1 to scale 2 gives "scale was 1.000", while a deliberate reset gives "cacheScale was 0". The line written at the end adds the diameter, the new scale, the pixel side, the backdrop's size and the time spent. For a large knob of 160 the body is 196 units wide, so at scale 2 the line names 392 pixels.

In `makeFrost` I give the estimated brightness and its limit names, so that the log and the decision use the same numbers. With a mean of 0.50 the estimate is 0.570, which is below 0.58, so the glass counts as dark; with a mean of 0.55 it is 0.613 and counts as light. The arithmetic and the strict comparison are the same as today, so `lightGlass` comes out as before. What is new is that a borderline case can be read from the log, together with the size of the sample and of the piece cut from the backdrop.

The frost step is also the right place to check the backdrop's shape. The cut is made by proportion of each side, and the window it fills is round, so a scene of 160 by 120 ends up stretched. I report a difference of more than one pixel between the sides and let a single pixel pass as rounding. It is a warning only, and the frost is made as it is now.

All messages go through `juce::Logger`, and each group is assembled only if `getCurrentLogger()` returns one. The alternative was `DBG`, which is silent in release builds, where a display problem on someone's machine is hardest to examine. Calling `writeToLog` without the check would send text to the debug output in programs that never asked for it. Without a logger, a cached draw costs two pointer tests, and a rebuild additionally stamps the image and reads the clock. The stamp is made regardless, so a logger installed later can still recognise a stale body.

Several knobs are probably painted in one window, and the painter holds no name for itself. Each line therefore carries the painter's address, which is enough to group the lines of one knob within a session. While a window is being resized, there will be one body line per knob and step, plus a frost line where there is a backdrop. That is a lot of output, but it is exactly the cost someone would want to see.

A test can install a small `juce::Logger` that collects lines. It should pin down that a first draw logs one rebuild, that a second identical draw logs nothing, that replacing the backdrop without a reset logs one stale line over several draws, and that setting `cacheScale` to 0 logs a rebuild and ends the complaint. It should also draw with a proportion of 1.3 twice and expect one warning. Comparing the body's pixels with and without a logger would confirm that painting is untouched. Elapsed time and addresses should not be matched exactly.

@@ -4,6 +4,10 @@
  * makeFrost blurs the middle of the backdrop, and paintBase and paintSheen then fill the image.
  * makeFrost also sets `lightGlass`, so insideInk() is current only once draw() has run. Angles are
  * radians clockwise from twelve o'clock.
+ *
+ * Where the program has installed a juce::Logger, each rebuild of the image is logged with its
+ * reason and cost, and so are inputs that leave the picture stale, stretched or without a proper
+ * angle.
  */
 #include "kit/KnobPainter.h"
 
@@ -36,6 +40,102 @@
 {
     const auto n = (int) std::ceil (canvasUnits * scale);
     return n < 5 ? 4 : n;
+}
+
+// Messages are put together only if this is true, so painting without a logger stays cheap.
+bool logging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+juce::String number (float value)
+{
+    return juce::String (value, 3);
+}
+
+juce::String sizeText (const juce::Image& image)
+{
+    if (!image.isValid())
+        return "none";
+    return juce::String (image.getWidth()) + " by " + juce::String (image.getHeight());
+}
+
+// A painter has no name, so its address tells the lines of several knobs apart.
+void report (const KnobPainter& painter, const juce::String& text)
+{
+    const auto address = (juce::int64) (juce::pointer_sized_int) &painter;
+    juce::Logger::writeToLog ("KnobPainter " + juce::String::toHexString (address) + ": " + text);
+}
+
+// For faults that last over many draws: reports `text` only if it differs from the last one under
+// `key`. An empty text says that the fault is over and is noted without being reported.
+void reportOnce (const KnobPainter& painter, juce::NamedValueSet& notes, const char* key,
+                 const juce::String& text)
+{
+    if (notes[key].toString() == text)
+        return;
+
+    notes.set (key, text);
+    if (text.isNotEmpty())
+        report (painter, text);
+}
+
+// The inputs of the body that ensureCache doesn't compare, each under the name it is reported by.
+// The backdrop is known by the address of its pixels: holding a reference would keep it alive.
+juce::NamedValueSet uncomparedInputs (const KnobPainter& painter)
+{
+    const auto pixels = painter.backdrop.getPixelData();
+    const void* address = painter.backdrop.isValid() ? &*pixels : nullptr;
+
+    juce::NamedValueSet inputs;
+    inputs.set ("backdrop", (juce::int64) (juce::pointer_sized_int) address);
+    inputs.set ("sizeClass", (int) painter.sizeClass);
+    inputs.set ("startAngle", (double) painter.startAngle);
+    inputs.set ("endAngle", (double) painter.endAngle);
+    return inputs;
+}
+
+// Empty if the body was painted from the painter's present inputs, which `stamp` records.
+juce::String staleFault (const KnobPainter& painter, const juce::NamedValueSet& stamp)
+{
+    juce::StringArray changed;
+    for (const auto& input : uncomparedInputs (painter))
+        if (stamp[input.name] != input.value)
+            changed.add (input.name.toString());
+
+    if (changed.isEmpty())
+        return {};
+    return "the cached body is out of date; changed without cacheScale set to 0: "
+           + changed.joinIntoString (", ");
+}
+
+// The text leaves out the value, or a moving one would be reported at every draw. The slack lets
+// rounding in the caller pass.
+juce::String proportionFault (float proportion)
+{
+    if (std::isnan (proportion))
+        return "the proportion is not a number, so the arc and the pointer have no angle";
+    if (proportion < -0.001f || proportion > 1.001f)
+        return "the proportion lies outside 0..1 and is drawn at the nearer end";
+    return {};
+}
+
+// Must be asked before ensureCache overwrites the cached values.
+juce::String rebuildReason (const KnobPainter& painter, float scale, float diameter)
+{
+    if (!painter.bodyImage.isValid())
+        return "no body yet";
+
+    juce::StringArray reasons;
+    if (painter.cacheScale == 0.0f)
+        reasons.add ("cacheScale was 0");
+    else if (scale != painter.cacheScale)
+        reasons.add ("scale was " + number (painter.cacheScale));
+    if (diameter != painter.cacheDiameter)
+        reasons.add ("diameter was " + number (painter.cacheDiameter));
+    if (painter.finish != painter.cacheFinish)
+        reasons.add ("finish was " + juce::String ((int) painter.cacheFinish));
+    return reasons.joinIntoString (", ");
 }
 } // namespace
 
@@ -66,6 +166,8 @@
     const auto s = juce::jmax (g.getInternalContext().getPhysicalPixelScaleFactor(), 0.25f);
     const auto geometry = KnobGeometry::make (finish, d, sizeClass);
     ensureCache (geometry, s);
+    if (logging())
+        reportOnce (*this, *bodyImage.getProperties(), "proportionFault", proportionFault (proportion));
 
     // The body lands on whole device pixels so that it is copied pixel for pixel.
     const juce::Point<float> corner (std::round ((centre.x - bodySize / 2.0f) * s) / s,
@@ -89,7 +191,17 @@
     // `backdrop`, `sizeClass` and the two angles also shape the body but aren't compared, so a
     // change to them needs `cacheScale` set to 0. The accent isn't part of the cached picture.
     if (s == cacheScale && geometry.diameter == cacheDiameter && finish == cacheFinish && bodyImage.isValid())
+    {
+        if (logging())
+        {
+            auto& stamp = *bodyImage.getProperties();
+            reportOnce (*this, stamp, "staleFault", staleFault (*this, stamp));
+        }
         return;
+    }
+
+    const auto reason = logging() ? rebuildReason (*this, s, geometry.diameter) : juce::String();
+    const auto started = juce::Time::getMillisecondCounterHiRes();
 
     cacheScale = s;
     cacheDiameter = geometry.diameter;
@@ -99,6 +211,8 @@
     bodySize = std::ceil (geometry.diameter + 2.0f * (geometry.shadowExtent + 4.0f));
     const auto n = pixelSide (bodySize, s);
     bodyImage = juce::Image (juce::Image::ARGB, n, n, true);
+    // Stamped even without a logger, so that one installed later can still tell a stale body.
+    *bodyImage.getProperties() = uncomparedInputs (*this);
 
     // Must come before paintBase, whose window draws `frost`.
     makeFrost (geometry, s);
@@ -108,6 +222,14 @@
     const juce::Point<float> c (bodySize / 2.0f, bodySize / 2.0f);
     paintBase (g, c, geometry);
     paintSheen (g, c, geometry);
+
+    if (logging())
+    {
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+        report (*this, "body rebuilt (" + reason + "): diameter " + number (geometry.diameter) + ", scale "
+                           + number (s) + ", " + juce::String (n) + " pixels a side, backdrop "
+                           + sizeText (backdrop) + ", " + juce::String (elapsed, 2) + " ms");
+    }
 }
 
 void KnobPainter::makeFrost (const KnobGeometry& geometry, float s)
@@ -122,6 +244,10 @@
     const auto windowDiameter = 2.0f * geometry.windowRadius;
     const auto f = windowDiameter / geometry.diameter;
     const auto bw = (float) backdrop.getWidth(), bh = (float) backdrop.getHeight();
+    // A single pixel of difference is taken for rounding.
+    if (logging() && std::abs (bw - bh) > 1.0f)
+        report (*this, "the backdrop is not square (" + sizeText (backdrop) + "), so the frost is stretched");
+
     // Cuts by proportion, so the backdrop may have any resolution but must span the knob's
     // diameter. For a 160 by 160 backdrop and a large knob of 160, the cut is 109 square, starting
     // at 25.
@@ -159,7 +285,15 @@
 
     // Estimates the glass after paintWindow's white veil of 0.14, so the figures there and here
     // must change together. The limit is crossed at a mean of about 0.51.
-    lightGlass = mean * 0.86f + 0.14f > 0.58f;
+    const auto glass = mean * 0.86f + 0.14f;
+    constexpr auto limit = 0.58f;
+    lightGlass = glass > limit;
+
+    if (logging())
+        report (*this, "frost sampled at " + sizeText (sample) + " from a cut of " + sizeText (cut)
+                           + ": mean brightness " + number (mean) + ", glass " + number (glass)
+                           + " against a limit of " + number (limit) + ", so it counts as "
+                           + (lightGlass ? "light" : "dark"));
 }
 
 void KnobPainter::paintBase (juce::Graphics& g, juce::Point<float> c, const KnobGeometry& geometry)
